The headless shell tests leave parts of the shell's contract unchecked. The option for a frame length other than 1/60 s has no test, so a shell that ignored it would still pass. The report is read only after runs that reach their frame limit, not after a script's end, a quit or a failing script. The stand-in renderer ignores how often it is called and at what size. Please cover these cases. Reports should also not be left in the temp folder once read, and a second run must not be judged by an earlier run's report.

The frame length comes first. LaunchOptions has a FrameTime field, documented as the fixed length of every headless frame in seconds, with a default of 1.0f / 60.0f. A shell that passed the constant 1/60 to the frame loop and forgot the option would satisfy the present tests, because none of them sets it. The option exists so that a run can play at a slow phone's rate, so silently ignoring it would make such runs meaningless.

I want one test that shows two effects of the option. Every recorded delta must equal 1.0f / 30.0f, compared exactly because the step is a fixed value. The script's clock must also follow the option. A waitfor timeout is given in seconds, so at a longer frame it has to expire after fewer frames. Checking only the deltas would miss a script player that assumed 60 frames a second.

The script is "frames 2", then "waitfor Nowhere 0.09", then "frames 100". At 1/30 s, two frames of waiting make about 0.067 s, which is short of the timeout, and three make 0.1 s, which is past it. The run therefore ends after 2 + 3 = 5 frames with exit code 2. If the option were ignored, the wait would take six frames of 1/60 s and the record would hold 8 entries, so the expected size of 5 separates the two cases clearly.

I choose 0.09 rather than 0.1 on purpose. A timeout of 0.1 s lies exactly on a frame boundary at this rate, so the result would depend on how the float step and the float timeout round. With 0.09 the boundary is well away on both sides, and the test pins the behaviour rather than the rounding.

The second gap is the report. The shell's declaration says that a run goes on until quit, the frame limit or the end of the script, and that it then delivers OnApplicationQuit, writes the report and resets the engine. The existing report checks use options.Frames = 12 and options.Frames = 6, so both runs end at the frame limit. An early return on failure that skipped the report would go unnoticed, although a failing run is the one whose report somebody is most likely to open.

A small table suits this better than four copies of the same test. Each row holds a description for SCOPED_TRACE, the script, the update at which the probe quits, the exit code and the frame count. The rows are the script's end after 5 frames, quit in the script after 4, the game's own quit after 7, and a failing script after 8 with exit code 2. For each row I compare both the report's "frames" value and the size of the probe's record, so the report is held against an independent count.

Running several times in one test raises the question of the probe. A run resets the engine and takes the probe with it, which is why the quit test now empties g_Record and creates a new object by hand. In a loop the first pass is different, because SetUp has already created a probe. Creating another without looking would leave two, and a run of 5 frames would then record 10 deltas.

PlaceProbe settles that: it empties the record and creates the object only when GameObject::Find("Probe") gives nullptr. SetUp, the quit test and the loop can all call it without knowing whether a run has gone before. It has to be called before quitAtUpdate is set, since it replaces the whole record, and both callers that set the field do it in that order.

Reading reports needs care as well. The render test removes the first report by hand before its second run writes to the same path; without that step a missing second report would be hidden by the old one. The loop over endings has the same hazard on every pass. I would rather make it impossible than repeat the remove call, so TakeReport parses the file, closes it and deletes it. If a later run writes nothing, the parse yields a discarded value and ASSERT_FALSE stops the test.

An alternative is a separate path for each run, built from a counter. That would also avoid stale reads, but it would leave more files in the temp folder, whereas deleting after reading solves both problems at once. ReportPath keeps the naming that the tests use now, a name followed by the process id and ".json", so test processes that run side by side still do not share a file. If a test stops before it reads its report, the file can remain, which is acceptable.

The third gap is the renderer. The present DrawFrame hook takes two unnamed int parameters and only sleeps for 3 ms, and Initialize only returns true. The median render time in the report shows that drawing happened, but a shell that drew at the wrong size, or skipped one frame of the six, would probably still pass. I make the hooks count their calls and compare the size they are given.

I set the screen to 720 by 1280 in that test rather than keep the default of 540 by 960, so a renderer that was handed the defaults would fail. With six frames I expect one call of Initialize and six of DrawFrame. The RenderHooks comments describe the two arguments as the drawable size in pixels, and LaunchOptions describes the headless width and height as the screen in pixels, so the two should agree. The sleep stays where it is, so the lower bound of 3.0 ms on the render time keeps its meaning.

That test also calls HeadlessShell::Run directly, because the Run helper has no way to pass hooks, and it has to set Headless by hand for the same reason. An optional third parameter on the helper, defaulting to nullptr, removes the exception. The existing calls with one or two arguments keep compiling and still pass a null renderer, which is also the default in the shell's own declaration. Since the fixture now names RenderHooks in its signature, I include its header directly.

These expectations rest on the documented contract and on frame counts that existing checks already use, such as four frames for the quit script and eight for the failing one. What still has to be confirmed by running the tests is that the shell's implementation keeps that contract in the new combinations, above all the report after a failure. I leave out what the declarations do not settle, for example what a headless run does when Initialize returns false. The checks already in the file keep their values.

@@ -1,9 +1,9 @@
 /*
- * Runs the headless shell inside the test process and checks how many frames it plays, what ends
- * it, its exit code and its JSON report. A probe component writes what it sees into a global
- * record, and the Run helper turns script text into a ScriptPlayer for the shell. A run resets the
- * engine when it ends, so the probe has to be created before the run, and its findings are read
- * from the record afterwards.
+ * Runs the headless shell inside the test process and checks how many frames it plays and how long
+ * they are, what ends it, its exit code, its JSON report and what it asks of a renderer. A probe
+ * component writes what it sees into a global record, and the Run helper turns script text into a
+ * ScriptPlayer for the shell. A run resets the engine when it ends, so the probe has to be placed
+ * before the run, and its findings are read from the record afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "engine/app/HeadlessShell.h"
+#include "engine/app/RenderHooks.h"
 #include "engine/core/Application.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -59,21 +60,41 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        PlaceProbe();
+    }
+    // Empties the record and sees to it that one probe is there to fill it. A run takes its probe
+    // with it, so a test that reads the record of a further run calls this first.
+    static void PlaceProbe() {
         g_Record = Record{};
-        GameObject::Create("Probe")->AddComponent<ShellProbe>();
-    }
-    int Run(const std::string& script, LaunchOptions options = {}) {
+        if (GameObject::Find("Probe") == nullptr)
+            GameObject::Create("Probe")->AddComponent<ShellProbe>();
+    }
+    int Run(const std::string& script, LaunchOptions options = {}, const RenderHooks* renderer = nullptr) {
         options.Headless = true;
         // With no script the player is null, and the run ends by its frame limit or by the game's
         // own quit.
         if (script.empty())
-            return HeadlessShell::Run(options, nullptr);
+            return HeadlessShell::Run(options, nullptr, renderer);
         ScriptPlayer player;
         // The name given here is the one script errors carry, as in "shell.script:2:". A script
         // that does not load returns its exit code without running a frame.
         if (!player.Load(script, "shell.script"))
             return player.GetExitCode();
-        return HeadlessShell::Run(options, &player);
+        return HeadlessShell::Run(options, &player, renderer);
+    }
+    // The process id keeps test processes that run side by side from sharing a file.
+    static std::string ReportPath(const std::string& name) {
+        return ::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".json";
+    }
+    // Reads the report and deletes it, so a later run to the same path cannot pass on an old one.
+    // With exceptions off, a missing or malformed report gives a discarded value, which the caller
+    // turns into a test failure.
+    static nlohmann::json TakeReport(const std::string& path) {
+        std::ifstream in(path);
+        nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+        in.close();
+        std::remove(path.c_str());
+        return report;
     }
 };
 
@@ -107,11 +128,8 @@
     EXPECT_EQ(g_Record.deltas.size(), 4u);
     EXPECT_EQ(g_Record.quits, 1);
 
-    // The first run took its probe with it, so the second needs a new one as well as an empty
-    // record.
-    g_Record = Record{};
+    PlaceProbe();
     g_Record.quitAtUpdate = 7;
-    GameObject::Create("Probe")->AddComponent<ShellProbe>();
     EXPECT_EQ(Run(""), 0);  // no --frames: the game's own quit ends it
     EXPECT_EQ(g_Record.deltas.size(), 7u);
     EXPECT_EQ(g_Record.quits, 1);
@@ -126,17 +144,25 @@
     EXPECT_TRUE(LogHas("shell.script:2:"));
 }
 
+TEST_F(HeadlessShellTest, FrameTimeSetsTheLengthOfAFrameAndScriptTimeFollowsIt) {
+    LaunchOptions options;
+    options.FrameTime = 1.0f / 30.0f;
+    // The timeout falls between two frames, so rounding cannot move the end: 2 frames of waiting
+    // are 0.067 s and 3 are 0.1 s. At 1/60 s the same wait would take 6 frames.
+    EXPECT_EQ(Run("frames 2\nwaitfor Nowhere 0.09\nframes 100\n", options), 2);
+    ASSERT_EQ(g_Record.deltas.size(), 5u);  // 2 frames, then 3 of waiting
+    for (float d : g_Record.deltas)
+        EXPECT_EQ(d, 1.0f / 30.0f);
+}
+
 TEST_F(HeadlessShellTest, FramesCapAScriptAndTheReportIsWritten) {
     LaunchOptions options;
     options.Frames = 12;
-    options.ReportFile = ::testing::TempDir() + "headless_report_" + std::to_string(getpid()) + ".json";
+    options.ReportFile = ReportPath("headless_report");
     // Reaching the frame limit with the script unfinished is a normal end, so the code is 0.
     EXPECT_EQ(Run("frames 100\n", options), 0);
     EXPECT_EQ(g_Record.deltas.size(), 12u);
-    std::ifstream in(options.ReportFile);
-    // With exceptions off, a missing or malformed report gives a discarded value, which the next
-    // line turns into a test failure.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json j = TakeReport(options.ReportFile);
     ASSERT_FALSE(j.is_discarded());
     EXPECT_EQ(j["frames"], 12);
     EXPECT_GE(j["frame_time_ms"]["p99"].get<double>(), j["frame_time_ms"]["p50"].get<double>());
@@ -144,23 +170,62 @@
     EXPECT_TRUE(j["counters"].contains("levels_won"));
 }
 
-// The picture's share of each frame is reported beside the frame, and stays inside it.
+TEST_F(HeadlessShellTest, TheReportIsWrittenHoweverTheRunEnds) {
+    struct Ending {
+        const char* what;
+        const char* script;
+        int quitAtUpdate;
+        int exitCode;
+        int frames;
+    };
+    const Ending endings[] = {
+        {"the script's end", "frames 5\n", -1, 0, 5},
+        {"quit in the script", "frames 3\nquit\nframes 50\n", -1, 0, 4},
+        {"the game's own quit", "", 7, 0, 7},
+        {"a failing script", "frames 2\nwaitfor Nowhere 0.1\nframes 100\n", -1, 2, 8},
+    };
+    LaunchOptions options;
+    options.ReportFile = ReportPath("headless_endings");
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        PlaceProbe();
+        g_Record.quitAtUpdate = ending.quitAtUpdate;
+        EXPECT_EQ(Run(ending.script, options), ending.exitCode);
+        nlohmann::json j = TakeReport(options.ReportFile);
+        ASSERT_FALSE(j.is_discarded());
+        EXPECT_EQ(j["frames"], ending.frames);
+        EXPECT_EQ(g_Record.deltas.size(), static_cast<size_t>(ending.frames));
+    }
+}
+
+// The renderer is set up once and draws every frame at the screen's size. The picture's share of
+// each frame is reported beside the frame, and stays inside it.
 TEST_F(HeadlessShellTest, TheReportGivesTheRenderersShareOfEachFrame) {
     LaunchOptions options;
     options.Frames = 6;
-    options.ReportFile = ::testing::TempDir() + "headless_render_" + std::to_string(getpid()) + ".json";
+    options.Width = 720;
+    options.Height = 1280;
+    options.ReportFile = ReportPath("headless_render");
+    int initialized = 0;
+    int drawn = 0;
     RenderHooks slow;
-    slow.Initialize = [] { return true; };
+    slow.Initialize = [&] {
+        ++initialized;
+        return true;
+    };
     // sleep_for blocks for at least the time asked, so 3 ms is a firm lower bound for the median
     // render time, while an upper bound would depend on the machine's load.
-    slow.DrawFrame = [](int, int) { std::this_thread::sleep_for(std::chrono::milliseconds(3)); };
+    slow.DrawFrame = [&](int width, int height) {
+        ++drawn;
+        EXPECT_EQ(width, 720);
+        EXPECT_EQ(height, 1280);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    };
     slow.GetCounts = [] { return FrameCounts{7, 2, 100}; };
-    options.Headless = true;
-    // Calls the shell directly because the Run helper passes no render hooks; that is also why
-    // Headless is set by hand above.
-    ASSERT_EQ(HeadlessShell::Run(options, nullptr, &slow), 0);
-    std::ifstream in(options.ReportFile);
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_EQ(Run("", options, &slow), 0);
+    EXPECT_EQ(initialized, 1);
+    EXPECT_EQ(drawn, 6);
+    nlohmann::json j = TakeReport(options.ReportFile);
     ASSERT_FALSE(j.is_discarded());
     ASSERT_TRUE(j.contains("render_time_ms"));
     const double render = j["render_time_ms"]["p50"].get<double>();
@@ -168,12 +233,8 @@
     EXPECT_GE(j["frame_time_ms"]["p50"].get<double>(), render);
     EXPECT_EQ(j["draw_calls_per_frame"], 7.0);
 
-    // The second run writes to the same path, so the first report is removed to keep it from being
-    // read again.
-    std::remove(options.ReportFile.c_str());
     ASSERT_EQ(Run("", options), 0);  // nothing drawn: no render series
-    std::ifstream again(options.ReportFile);
-    nlohmann::json plain = nlohmann::json::parse(again, nullptr, false);
+    nlohmann::json plain = TakeReport(options.ReportFile);
     ASSERT_FALSE(plain.is_discarded());
     EXPECT_EQ(plain["frames"], 6);
     EXPECT_FALSE(plain.contains("render_time_ms"));
